The TableClient constructor fills the parts of the phrase window, received chat, start of hand, tile flow, sound settings, operation display and spectator displays inside its initializer list. The tile flow and the spectator table must get identical parts, yet these are typed out twice and only a comment says they agree. The sound settings list eight references with no field names. Give these parts one clear place each, with the shared tile parts stated once, so that the list shows construction order and the two tables cannot drift apart. Wiring, construction order and runtime behaviour must stay as they are.

The initializer list of TableClient does two jobs at once. It shows the order in which members are built, which the comment above the constructor says matters, and it spells out field by field what several parts receive. The phrase window alone takes fourteen lines for one member, and the operation display takes thirteen. A reader who wants to check whether m_phrases comes before m_popups has to skip over all those fields.

The sharper problem is the duplication. m_tileFlow and m_spectatorTable each receive a TileFlowParts with the same eight fields: clock, table, state, tick, tiles, scale, sound and player. The comment says that they get identical parts so that both work on one table state and one set of controls. Nothing enforces that, because the two literals stand far apart and each can be changed without the other.

The sound settings have a different weakness. SoundSettingsParts is filled by position with m_state->sound, m_sound, m_table, m_video, m_props, the pictures, the picture ids and m_fatal. The types would catch most swaps, but a reader has to open the struct to learn which reference fills which field. The neighbouring bundles that I am touching already use designated initializers, so this one should read the same way.

I want one file-local function per bundle, in an anonymous namespace above the constructor, each returning the finished struct. Most fields in these bundles come from the same four sources: the platform services, the client state, the main form and the sound service. I group those four in a small struct of references called SharedWiring, so each function takes that struct plus only the members that are particular to its part. A signature then says something useful: MakeTileFlowParts needs only the tile images besides the shared four, while MakeOperationDisplayParts names the five display members that it depends on.

Another way would be to keep a ready-made TileFlowParts or a SharedWiring as a member and pass it to both tables. That needs a new member in the class, which changes the header for something that is only used during construction. Private member functions have the same drawback, and they would also be called on an object whose members are still being built. Free functions that receive explicit references avoid both issues, at the price of repeating the short braced list of four members at each call.

Lifetime needs checking, because these structs are mostly references. The SharedWiring in each call is a temporary that dies at the end of the full expression. Its own members are references, though, so an expression such as shared.state.scale designates the ScreenScale inside the ClientState, and shared.platform.clock designates the clock that the platform services refer to. The returned struct therefore binds to the long-lived objects and never to the temporary. The one value I know to be copied is the phrase window's programFolder, a QString, and it is copied today as well.

Take the spectator table's scale as an example. Today .scale is bound to m_state->scale. With the new function, shared.state is bound to *m_state, so shared.state.scale is the same object at the same address, and a later change to the scale is seen by both tables as before. The same holds for .tiles, which is m_tiles in both cases, and for .player, which is m_sound.

The phrase window is an example with pointers. Today .Pic1 is *m_form.table.Pic1 and .Chat is *m_form.chat.Chat, both dereferenced in the initializer list. In MakePhraseWindowParts they become *shared.form.table.Pic1 and *shared.form.chat.Chat, dereferenced while m_phrases is being initialized. m_form is built by then, so the same two widgets come out. The constructor comment says that those pointers are dereferenced here, which stops being the whole truth, so I extend it to name the function.

The phrase window also receives m_transport, which the class declares after m_phrases and which is therefore not built yet at that point. The present code already turns that member into a FrameSender reference before its construction, and the function does the same conversion at the same moment. What must not happen is a call through such a reference. The functions only bind references into a struct, and I state that as a rule in the comment over them so that nobody adds logic there later.

To keep overload and conversion behaviour the same, the parameters use the concrete member types, such as TableServices, PropPluginHost and FatalPath, and the conversion to the seam type happens when the field is initialized. I also keep SoundService as the type of the shared player, because SoundSettingsParts asks for a SoundService while PhraseWindowParts and ReceivedChatParts ask for a SoundPlayer. One concrete type serves both.

The order of evaluation and construction does not move. Each member keeps its position in the list, and each function runs exactly where the literal stood. m_startOfHand still receives m_form.seats and m_boardSeats as its second and third arguments, since those are constructor arguments of the part and not fields of the bundle. Designated initializers must follow declaration order, so I keep the field order of the present literals, and for the sound settings I follow the struct's own order, which is also the order of today's positional list.

I leave the remaining initializers alone. m_popups, m_boardToggles and m_handWins are short positional constructor calls and read well as they are. The dispatcher's bundle also stays in the list: it probably draws on so many members that a function for it would need a very long parameter list and gain little.

No caller should notice anything. The accessors of TableClient return the members themselves, and none of them is renamed or reordered. The class promises that two clients can live in one process, and the functions respect that, because they keep no static data and work only on the references they are given.

Since the aim is unchanged behaviour, the existing tests that build a client and play or watch hands are the main check. A test worth having builds two clients with separate platform doubles, deals tiles to one as a player and to the other as a spectator, and checks that each table state and form changes only for its own client. It would pass today too, and it pins down what a mistake in the shared wiring would break first. A missing reference field needs no test, because leaving a reference member without an initializer does not compile.

@@ -18,13 +18,151 @@
 #include <QDateTime>
 #include <QDir>
 
+namespace {
+
+// What most bundles below draw on: the platform, the game state, the window and the sound
+// service. It lives only for the call it is passed to; the bundles refer to the objects behind
+// it, never to it.
+struct SharedWiring {
+    PlatformServices& platform;
+    ClientState& state;
+    MainForm& form;
+    SoundService& player;
+};
+
+// Each function below fills the bundle of one kind of part. They run inside the constructor's
+// initializer list, where some of the members they are given are not built yet, so they may only
+// bind references, never call through them.
+
+PhraseWindowParts MakePhraseWindowParts(const SharedWiring& shared, FrameTransport& sender, ChatHistoryWindow& talk,
+                                        FatalPath& guard)
+{
+    return PhraseWindowParts{.mainWindow = shared.form,
+                             .Pic1 = *shared.form.table.Pic1,
+                             .scale = shared.state.scale,
+                             .link = shared.state.link,
+                             .social = shared.state.social,
+                             .custom = shared.state.table.custom,
+                             .Detail = shared.state.table.Detail,
+                             .sound = shared.state.sound,
+                             .player = shared.player,
+                             .sender = sender,
+                             .Chat = *shared.form.chat.Chat,
+                             .talk = talk,
+                             .guard = guard,
+                             .programFolder = shared.platform.programFolder};
+}
+
+ReceivedChatParts MakeReceivedChatParts(const SharedWiring& shared, SpeechBubbleWindows& bubbles,
+                                        PhraseWindow& phrases, ChatHistoryWindow& history)
+{
+    return ReceivedChatParts{.msg = shared.state.link.Msg,
+                             .custom = shared.state.table.custom,
+                             .Detail = shared.state.table.Detail,
+                             .sound = shared.state.sound,
+                             .player = shared.player,
+                             .tick = shared.state.tick,
+                             .toolbar = shared.form.toolbar,
+                             .mainWindow = shared.form,
+                             .bubbles = bubbles,
+                             .phrases = phrases,
+                             .history = history};
+}
+
+StartOfHandAnimationParts MakeStartOfHandParts(const SharedWiring& shared, TileImages& tiles, LobbyContract& lobby)
+{
+    return StartOfHandAnimationParts{.clock = shared.platform.clock,
+                                     .table = shared.form.table,
+                                     .state = shared.state.table,
+                                     .tiles = tiles,
+                                     .pictures = shared.platform.pictures,
+                                     .pictureIds = shared.state.pictureIds,
+                                     .scale = shared.state.scale,
+                                     .sound = shared.state.sound,
+                                     .player = shared.player,
+                                     .lobby = lobby};
+}
+
+// For the played table and the watched one alike: both lay tiles on the same table.
+TileFlowParts MakeTileFlowParts(const SharedWiring& shared, TileImages& tiles)
+{
+    return TileFlowParts{.clock = shared.platform.clock,
+                         .table = shared.form.table,
+                         .state = shared.state.table,
+                         .tick = shared.state.tick,
+                         .tiles = tiles,
+                         .scale = shared.state.scale,
+                         .sound = shared.state.sound,
+                         .player = shared.player};
+}
+
+SoundSettingsParts MakeSoundSettingsParts(const SharedWiring& shared, TableServices& table, SeatVideo& video,
+                                          PropPluginHost& props, FatalPath& guard)
+{
+    return SoundSettingsParts{.sound = shared.state.sound,
+                              .player = shared.player,
+                              .table = table,
+                              .video = video,
+                              .props = props,
+                              .pictures = shared.platform.pictures,
+                              .pictureIds = shared.state.pictureIds,
+                              .guard = guard};
+}
+
+OperationDisplayParts MakeOperationDisplayParts(const SharedWiring& shared, TableSeatMelds& seats,
+                                                OwnMeldDrawing& ownMelds, OneTileKongDisplay& oneTileKongs,
+                                                WinDisplaySteps& wins, Showdown& showdown)
+{
+    return OperationDisplayParts{.seats = seats,
+                                 .tick = shared.state.tick,
+                                 .play = shared.state.play,
+                                 .panels = shared.form.seats,
+                                 .pictures = shared.platform.pictures,
+                                 .pictureIds = shared.state.pictureIds,
+                                 .scale = shared.state.scale,
+                                 .sound = shared.state.sound,
+                                 .player = shared.player,
+                                 .ownMelds = ownMelds,
+                                 .oneTileKongs = oneTileKongs,
+                                 .wins = wins,
+                                 .showdown = showdown};
+}
+
+SpectatorTileParts MakeSpectatorTileParts(const SharedWiring& shared, TableSpectatorTable& table)
+{
+    return SpectatorTileParts{.clock = shared.platform.clock,
+                              .table = table,
+                              .controls = shared.form.table,
+                              .scale = shared.state.scale,
+                              .sound = shared.state.sound,
+                              .player = shared.player};
+}
+
+SpectatorOperationParts MakeSpectatorOperationParts(const SharedWiring& shared, TableSpectatorTable& table,
+                                                    TableHandWins& wins, Score& scoreNames)
+{
+    return SpectatorOperationParts{.table = table,
+                                   .wins = wins,
+                                   .scoreNames = scoreNames,
+                                   .panels = shared.form.seats,
+                                   .pictures = shared.platform.pictures,
+                                   .pictureIds = shared.state.pictureIds,
+                                   .scale = shared.state.scale,
+                                   .sound = shared.state.sound,
+                                   .player = shared.player,
+                                   .clock = shared.platform.clock};
+}
+
+} // namespace
+
 // m_platform and m_state must be built before every other member, as almost every initializer
 // reads their fields. m_form must exist before the parts given *m_form.table.Pic1 or
-// *m_form.chat.Chat, because those pointers are dereferenced here. Many parts take references to
-// members the list names after them, such as m_propItems to m_talk, m_chests, m_chatInput and
-// m_hover, or m_popups to m_scoreBoard and m_leaveDialogs. Such a part may only store the
-// reference while it is built, never call through it. m_tileFlow and m_spectatorTable get
-// identical parts, so both work on one table state and one set of controls.
+// *m_form.chat.Chat, because those pointers are dereferenced here or in MakePhraseWindowParts.
+// Many parts take references to members the list names after them, such as m_propItems to m_talk,
+// m_chests, m_chatInput and m_hover, or m_popups to m_scoreBoard and m_leaveDialogs. Such a part
+// may only store the reference while it is built, never call through it. m_tileFlow and
+// m_spectatorTable both get their parts from MakeTileFlowParts, so both work on one table state
+// and one set of controls.
 TableClient::TableClient(PlatformServices platform)
     : m_platform(std::move(platform))
     , m_state(std::make_unique<ClientState>())
@@ -36,20 +174,7 @@
     , m_sound(m_state->sound, m_platform.audio, m_platform.programFolder)
     , m_bubbles(m_form, m_state->scale, m_platform.clock)
     , m_talk(m_form, *m_form.table.Pic1, m_state->scale, m_state->social, m_fatal)
-    , m_phrases(PhraseWindowParts{.mainWindow = m_form,
-                                  .Pic1 = *m_form.table.Pic1,
-                                  .scale = m_state->scale,
-                                  .link = m_state->link,
-                                  .social = m_state->social,
-                                  .custom = m_state->table.custom,
-                                  .Detail = m_state->table.Detail,
-                                  .sound = m_state->sound,
-                                  .player = m_sound,
-                                  .sender = m_transport,
-                                  .Chat = *m_form.chat.Chat,
-                                  .talk = m_talk,
-                                  .guard = m_fatal,
-                                  .programFolder = m_platform.programFolder})
+    , m_phrases(MakePhraseWindowParts({m_platform, *m_state, m_form, m_sound}, m_transport, m_talk, m_fatal))
     , m_popups(m_bubbles, m_talk, m_phrases, m_scoreBoard, m_history, m_soundSettings, m_leaveDialogs)
     , m_boardToggles(m_scoreBoard, m_history, m_handRecords)
     , m_toolbar(TableToolbarParts{.form = m_form,
@@ -87,17 +212,7 @@
                               .clock = m_platform.clock,
                               .mainWindow = &m_form})
     , m_webPanels(m_form.chat, m_state->social, m_platform.webViews, m_fatal)
-    , m_receivedChat(ReceivedChatParts{.msg = m_state->link.Msg,
-                                       .custom = m_state->table.custom,
-                                       .Detail = m_state->table.Detail,
-                                       .sound = m_state->sound,
-                                       .player = m_sound,
-                                       .tick = m_state->tick,
-                                       .toolbar = m_form.toolbar,
-                                       .mainWindow = m_form,
-                                       .bubbles = m_bubbles,
-                                       .phrases = m_phrases,
-                                       .history = m_talk})
+    , m_receivedChat(MakeReceivedChatParts({m_platform, *m_state, m_form, m_sound}, m_bubbles, m_phrases, m_talk))
     , m_chatInput(ChatInputParts{.box = *m_form.chat.Chat,
                                  .avatars = m_form.seats.Tou,
                                  .session = m_state->session,
@@ -139,25 +254,9 @@
     , m_handResults(m_state->results)
     , m_table(m_state->table, m_state->link, m_state->session, m_layout, m_display, m_handResults)
     , m_tiles(m_form.table, m_platform.pictures, m_state->pictureIds)
-    , m_startOfHand(StartOfHandAnimationParts{.clock = m_platform.clock,
-                                              .table = m_form.table,
-                                              .state = m_state->table,
-                                              .tiles = m_tiles,
-                                              .pictures = m_platform.pictures,
-                                              .pictureIds = m_state->pictureIds,
-                                              .scale = m_state->scale,
-                                              .sound = m_state->sound,
-                                              .player = m_sound,
-                                              .lobby = m_lobby},
-                    m_form.seats, m_boardSeats)
-    , m_tileFlow(TileFlowParts{.clock = m_platform.clock,
-                               .table = m_form.table,
-                               .state = m_state->table,
-                               .tick = m_state->tick,
-                               .tiles = m_tiles,
-                               .scale = m_state->scale,
-                               .sound = m_state->sound,
-                               .player = m_sound})
+    , m_startOfHand(MakeStartOfHandParts({m_platform, *m_state, m_form, m_sound}, m_tiles, m_lobby), m_form.seats,
+                    m_boardSeats)
+    , m_tileFlow(MakeTileFlowParts({m_platform, *m_state, m_form, m_sound}, m_tiles))
     , m_leaving(m_platform.clock, m_state->link, m_state->session, m_state->tick, m_timers, m_platform.socket, m_lobby,
                 m_form, m_table, m_video, m_platform.video, m_props, m_leaveExtras, m_platform.programFolder)
     // The dispatcher is built last; the transport only keeps the reference.
@@ -206,8 +305,8 @@
     , m_leaveDialogs(LeaveDialogContext{m_platform.clock, m_state->session, m_state->tick, m_state->launch,
                                         m_platform.socket, m_leaving, m_table, m_props, m_lobby, m_platform.exit,
                                         m_form, m_platform.pictures, m_state->pictureIds, m_fatal})
-    , m_soundSettings(SoundSettingsParts{m_state->sound, m_sound, m_table, m_video, m_props, m_platform.pictures,
-                                         m_state->pictureIds, m_fatal})
+    , m_soundSettings(MakeSoundSettingsParts({m_platform, *m_state, m_form, m_sound}, m_table, m_video, m_props,
+                                             m_fatal))
     , m_ownHand(m_state->table, m_state->tick, m_tiles, m_form.table, m_state->scale)
     , m_showdownTiles(m_state->table, m_state->tick, m_tiles, m_state->scale)
     , m_reveal(m_showdownTiles, m_state->scale)
@@ -241,19 +340,8 @@
                              .wins = m_handWins,
                              .scoreNames = m_scoreBoard,
                              .scale = m_state->scale})
-    , m_operations(OperationDisplayParts{.seats = m_seatMelds,
-                                         .tick = m_state->tick,
-                                         .play = m_state->play,
-                                         .panels = m_form.seats,
-                                         .pictures = m_platform.pictures,
-                                         .pictureIds = m_state->pictureIds,
-                                         .scale = m_state->scale,
-                                         .sound = m_state->sound,
-                                         .player = m_sound,
-                                         .ownMelds = m_ownMelds,
-                                         .oneTileKongs = m_oneTileKongs,
-                                         .wins = m_wins,
-                                         .showdown = m_showdown})
+    , m_operations(MakeOperationDisplayParts({m_platform, *m_state, m_form, m_sound}, m_seatMelds, m_ownMelds,
+                                             m_oneTileKongs, m_wins, m_showdown))
     , m_scoreBoard(*m_form.table.Pic1, &m_fatal)
     , m_handRecords(QDir(m_platform.programFolder).filePath(QStringLiteral("info.cb")), m_scoreBoard,
                     m_state->table.ScoreSeatInfo, m_platform.pictures, m_state->pictureIds)
@@ -287,30 +375,10 @@
                                   .clock = m_platform.clock,
                                   .table = m_form.table.Pic1})
     , m_leaveExtras(m_seatChange, m_scoreBoard, m_history, m_talk)
-    , m_spectatorTable(TileFlowParts{.clock = m_platform.clock,
-                                     .table = m_form.table,
-                                     .state = m_state->table,
-                                     .tick = m_state->tick,
-                                     .tiles = m_tiles,
-                                     .scale = m_state->scale,
-                                     .sound = m_state->sound,
-                                     .player = m_sound})
-    , m_spectatorTiles(SpectatorTileParts{.clock = m_platform.clock,
-                                          .table = m_spectatorTable,
-                                          .controls = m_form.table,
-                                          .scale = m_state->scale,
-                                          .sound = m_state->sound,
-                                          .player = m_sound})
-    , m_spectatorOperations(SpectatorOperationParts{.table = m_spectatorTable,
-                                                    .wins = m_handWins,
-                                                    .scoreNames = m_scoreBoard,
-                                                    .panels = m_form.seats,
-                                                    .pictures = m_platform.pictures,
-                                                    .pictureIds = m_state->pictureIds,
-                                                    .scale = m_state->scale,
-                                                    .sound = m_state->sound,
-                                                    .player = m_sound,
-                                                    .clock = m_platform.clock})
+    , m_spectatorTable(MakeTileFlowParts({m_platform, *m_state, m_form, m_sound}, m_tiles))
+    , m_spectatorTiles(MakeSpectatorTileParts({m_platform, *m_state, m_form, m_sound}, m_spectatorTable))
+    , m_spectatorOperations(MakeSpectatorOperationParts({m_platform, *m_state, m_form, m_sound}, m_spectatorTable,
+                                                        m_handWins, m_scoreBoard))
     , m_spectatorView(m_spectatorTiles, m_spectatorOperations)
     , m_dispatcher(DispatcherParts{
           .link = m_state->link,
